The length-limit checks in the host process tests prove less than they claim. The exact-fit case for the executable's directory says an off-by-one would show, yet it never tries a buffer one byte short and never compares the text. The game-prefixed switch name's cut to 95 characters is untested, the override's cut is checked by length alone, and two failing path calls never check that the buffer is emptied. Pin these limits from both sides, for absolute paths and the overridden executable paths too, so that a wrong size check fails the tests.

The weakness is in the tests and not in the functions they call. The clearest example is the exact-fit case for `kestrune_exe_dir_path`. It declares `exact` with the size of the literal "/opt/k/config.ini", which is 18 bytes with the terminator, and expects the call to return 1. The comment above it says that an off-by-one in the size check would show here.

That is only half true. Suppose the function compares the length with the size using the wrong operator and accepts a text of 17 characters in 17 bytes. The present case passes 18 bytes, gets 1 and is satisfied. Only a check that is too strict can fail it. The text in `exact` is never read either, so a call that returns 1 with a cut or unterminated result passes as well.

Under the new lines the same function is called with 1, 17, 18 and 19 bytes. The first two must return 0 and leave an empty text, and the last two must return 1 and give "/opt/k/config.ini". The faulty comparison above returns 1 for 17 bytes, so it fails at once. The trace names the expected text and the size, which makes the failure easy to place.

The calls that are meant to fail have a related gap. `kestrune_exe_dir_path(nullptr, buf, sizeof buf)` is checked for its result, but `buf` is not looked at afterwards. The over-long `kestrune_abspath` call writes to `big`, which has no initial value and is not inspected. The header that declares these functions promises that a failure leaves the buffer empty, so both calls should start from marker text and end with an empty string.

I put the limit check into one helper, `expect_size_limit`, because the rule is the same for each of these functions: the result and its terminator either fit or they do not. Writing four calls by hand for every path would bury the expected values, and the boundary sizes would be easy to get wrong. The helper derives them from the expected text, so a new row brings its own limits. The expected text must not be empty, since the sizes that have to fail would make no sense for it.

The helper gives each call a block that is 32 bytes longer than the size the function is told. All of it starts as '#', and the bytes after the stated size must still be '#' when the call returns. Without the spare bytes, a terminator stored one place too far would go unseen in an ordinary build. The text is searched for its terminator only within the stated size. If the terminator is missing at 18 bytes, the text read back is 18 characters long and differs from the expected 17.

For the executable paths, I run the helper in the existing table loop as well as on the "/opt/k" override. Every row gives its full path, and the rows with a directory also give the joined "config.ini" path. This way the limits hold for each spelling in the table and not for one convenient path. Rows without a directory already check the failure and the emptied buffer, so they need nothing more.

I leave `kestrune_exe_basename` out of the size checks. Its declaration does not say whether a short buffer makes it fail or shortens the name, and a test should not settle that by guessing. The full path and the joined path are different: the lines above the exact-fit case already expect the joined path to fail in a small buffer.

For absolute paths, the interesting question is which length counts. The input "/abs/./x" has 8 characters but resolves to "/abs/x", which has 6 and so needs 7 bytes. The present loop passes 1,024 bytes and cannot tell a check of the input from a check of the result. The new lines expect failure at 6 bytes and success at 7. The existing message about a 1,024-character work buffer suggests that the path is resolved there first, so the result is probably what gets measured.

The "/abcdefgh" case has 9 characters, needs 10 bytes and is tried today with a buffer of 8. That case stays, and the helper adds 9 bytes as a failure and 10 as a success. The over-long case now runs for an absolute path of 1,031 characters and for the bare name of 1,030. Joining the working directory only makes the second one longer, so it is over the same limit. The 2,048-byte buffer is larger than either input, and it is now marked beforehand and must be empty afterwards.

The executable override has its own limit of 1,023 characters. Today the test sets a path of 1,110 characters and checks `strlen` alone, so a setter that kept the end of the path instead of its start would pass. I compare the stored text with the first 1,023 characters. I also set paths of 1,022, 1,023 and 1,024 characters that end in 'r'. The first two must come back whole, and the third must lose exactly that last character.

The switch look-up has the same one-sidedness in another form. The present lines show the cut for "KESTRUNE_" with 86 characters after it, but the name built from the game's prefix is cut too, according to the declaration of `HostGetenv`. "QELT_" takes 5 characters, so a bare name of 90 reaches 95. I set that variable and look it up with nothing, "X" and "XYZ" appended, and each look-up must give "game cut". The host name built from the same bare name is cut to a variable that this test does not set, so the search has to go on to the game's name.

The order of those lines matters. The descriptor still has the null prefix of the last table row at that point, so I first check that the new variable is not found without a prefix, and then set `env_prefix` to "QELT". The lines that follow set `g_game` to null themselves, so they are not affected. `set_env` is used for the new variable as it is for the others.

No existing expectation is dropped: the 18-byte success is now one of the sizes the helper tries, and the other checks stay as they are. The only new headers are `<algorithm>` and `<functional>`, for the searches and for passing a call with its other arguments bound. Everything rests on the declared contracts and on limits that the tests already name. If one of the new checks fails, I would first look at the size check in the function it calls.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,58 @@
   char buf[4096];
   EXPECT_NE(getcwd(buf, sizeof buf), nullptr);
   return buf;
+}
+
+// A path function with every argument bound except the caller's buffer and its size.
+using FillFn = std::function<int(char *buffer, size_t size)>;
+
+// What one call left behind.
+struct Filled {
+  int result;
+  std::string text;     // up to the terminator, or all `size` bytes when there is none
+  bool rest_untouched;  // the bytes after the first `size` still hold the marker
+};
+
+// Calls `fill` on a marked block that is longer than the size it is told, so that a write beyond
+// that size shows as a changed marker.
+Filled fill_sized(const FillFn &fill, size_t size) {
+  constexpr char kMarker = '#';
+  std::vector<char> block(size + 32, kMarker);
+  Filled f{};
+  f.result = fill(block.data(), size);
+  char *const end = block.data() + size;
+  f.text.assign(block.data(), std::find(block.data(), end, '\0'));
+  f.rest_untouched = std::all_of(end, block.data() + block.size(), [](char c) { return c == kMarker; });
+  return f;
+}
+
+// Checks the size limit of `fill` from both sides. The smallest buffer that fits holds `want`
+// (never empty) and its terminator; one byte less has to fail with an empty buffer rather than
+// give a cut text.
+void expect_size_limit(const FillFn &fill, const std::string &want) {
+  const size_t need = want.size() + 1;
+  struct Case {
+    size_t size;
+    bool fits;
+  };
+  const Case kCases[] = {
+      {1, false},  // room for the terminator alone
+      {need - 1, false},
+      {need, true},
+      {need + 1, true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE("'" + want + "' in " + std::to_string(c.size) + " bytes");
+    const Filled f = fill_sized(fill, c.size);
+    EXPECT_EQ(f.result, c.fits ? 1 : 0);
+    EXPECT_EQ(f.text, c.fits ? want : std::string());
+    EXPECT_TRUE(f.rest_untouched) << "written beyond the given size";
+  }
+}
+
+// The path of "config.ini" beside the executable, in the form expect_size_limit takes.
+int config_ini_path(char *buffer, size_t size) {
+  return kestrune_exe_dir_path("config.ini", buffer, size);
 }
 
 // Scratch folder, working directory, executable override, descriptor and
@@ -129,6 +183,17 @@
   // "KESTRUNE_" takes 9 characters and the tail 86, which makes 95. With "XYZ" the joined name has
   // 98, the last three are cut, and the look-up lands on the variable set above.
   EXPECT_STREQ(HostGetenv((tail + "XYZ").c_str()), "cut");
+  EXPECT_STREQ(HostGetenv(tail.c_str()), "cut") << "exactly 95 characters: nothing to cut";
+  // "QELT_" takes 5 characters, so a bare name of 90 makes 95 with the game's prefix. The host name
+  // made from it is cut too, to a variable that is not set, and the look-up goes on to the game's.
+  const std::string game_tail(95 - 5, 'M');
+  set_env(("QELT_" + game_tail).c_str(), "game cut");
+  // The last row of the table left the descriptor without a prefix.
+  EXPECT_EQ(HostGetenv(game_tail.c_str()), nullptr);
+  d.env_prefix = "QELT";
+  for (const char *more : {"", "X", "XYZ"}) {
+    EXPECT_STREQ(HostGetenv((game_tail + more).c_str()), "game cut") << "with '" << more << "' appended";
+  }
   g_game = nullptr;
   EXPECT_STREQ(HostGetenv("HPT_BOTH"), "host") << "no descriptor: only the host name";
   EXPECT_EQ(HostGetenv("HPT_GAME"), nullptr);
@@ -169,6 +234,9 @@
     std::strcpy(buf, "untouched");
     EXPECT_EQ(kestrune_exe_dir_path("config.ini", buf, sizeof buf), c.dir_path ? 1 : 0);
     EXPECT_STREQ(buf, c.dir_path ? c.dir_path : "") << "the buffer is left empty on failure";
+    // The size limits hold for every spelling of the path.
+    expect_size_limit(kestrune_exe_path, c.exe);
+    if (c.dir_path) expect_size_limit(config_ini_path, c.dir_path);
   }
   kestrune_set_exe_path("/opt/k/orvandel");
   kestrune_set_exe_path("");
@@ -183,16 +251,26 @@
   std::strcpy(small, "untouched");
   EXPECT_EQ(kestrune_exe_dir_path("config.ini", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
-  // sizeof counts the literal's terminator, so these 18 bytes are the smallest buffer that fits;
-  // an off-by-one in the size check would show here.
-  char exact[sizeof "/opt/k/config.ini"];
-  EXPECT_EQ(kestrune_exe_dir_path("config.ini", exact, sizeof exact), 1);
+  // With their terminators the full path needs 16 bytes and the path of "config.ini" 18. An
+  // off-by-one in either size check shows here, whether it is too strict or too generous.
+  expect_size_limit(kestrune_exe_path, "/opt/k/orvandel");
+  expect_size_limit(config_ini_path, "/opt/k/config.ini");
+  std::strcpy(buf, "untouched");
   EXPECT_EQ(kestrune_exe_dir_path(nullptr, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "") << "a missing name empties the buffer like any other failure";
   // This path has 1,110 characters. The setter shortens what is too long, whereas the getters
   // above fail.
   const std::string long_path = "/" + std::string(1100, 'p') + "/orvandel";
   kestrune_set_exe_path(long_path.c_str());
   EXPECT_EQ(std::strlen(g_exe_path_override), 1023u) << "cut to 1,023 characters";
+  EXPECT_EQ(std::string(g_exe_path_override), long_path.substr(0, 1023)) << "the start is kept";
+  // Around the limit, with a last character of its own: a path of 1,023 characters keeps its 'r',
+  // and one of 1,024 loses it.
+  for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+    const std::string path = "/" + std::string(length - 2, 'q') + "r";
+    kestrune_set_exe_path(path.c_str());
+    EXPECT_EQ(std::string(g_exe_path_override), path.substr(0, 1023)) << length << " characters";
+  }
 }
 
 TEST_F(HostProcess, ExecutablePathsOfTheProcessItself) {
@@ -233,6 +311,11 @@
     char buf[1024] = "untouched";
     EXPECT_EQ(kestrune_abspath(c.in, buf, sizeof buf), c.want.empty() ? 0 : 1) << c.in;
     EXPECT_EQ(std::string(buf), c.want) << c.in;
+    // The resolved path is what has to fit: "/abs/./x" has 8 characters, but its result needs just
+    // 7 bytes.
+    if (!c.want.empty()) {
+      expect_size_limit([&c](char *b, size_t n) { return kestrune_abspath(c.in, b, n); }, c.want);
+    }
   }
   char buf[8] = "untouch";
   EXPECT_EQ(kestrune_abspath(nullptr, buf, sizeof buf), 0);
@@ -241,10 +324,17 @@
   // Nine characters need 10 bytes, and the buffer has 8.
   EXPECT_EQ(kestrune_abspath("/abcdefgh", buf, sizeof buf), 0) << "does not fit";
   EXPECT_STREQ(buf, "");
-  const std::string huge = "/" + std::string(1030, 'h');
-  // Larger than the 1,031-character input, so the failure cannot come from the caller's buffer.
-  char big[2048];
-  EXPECT_EQ(kestrune_abspath(huge.c_str(), big, sizeof big), 0) << "over the 1,024-character work buffer";
+  // The buffer above is two bytes short; these sizes lie right at the limit of 10.
+  expect_size_limit([](char *b, size_t n) { return kestrune_abspath("/abcdefgh", b, n); }, "/abcdefgh");
+  // Once absolute and once relative; joining the working directory only makes the second longer.
+  const std::string long_name(1030, 'h');
+  for (const std::string &huge : {"/" + long_name, long_name}) {
+    // Larger than either input, so the failure does not come from the caller's buffer.
+    char big[2048] = "untouched";
+    EXPECT_EQ(kestrune_abspath(huge.c_str(), big, sizeof big), 0)
+        << "over the 1,024-character work buffer: " << huge.size();
+    EXPECT_STREQ(big, "") << huge.size() << " characters";
+  }
 }
 
 TEST_F(HostProcess, DirectoriesOneLevelOrAll) {
